The garage gate tests swap the garage vehicle once and stop there. They don't cover swapping out a vehicle that was itself swapped in, choosing another vehicle while a request is still waiting, or bringing the garage vehicle back after it blocked a request by being away. Players will do all three, so please cover them. The existing tests for the standing hero and for the seated or absent vehicle should also check the whole waiting state after each wait, and a failure there should show the state of the gate and respawner. Keep the existing checks at least as strict.

The gate's contract is short: a chosen vehicle appears at once in a clear garage, and otherwise the request waits and is retried every second. The present tests exercise the hero and the absent vehicle as reasons for blocking, but each of them follows a single request, in all but one from the first garage car to `DrivenCar`. The garage in play goes through a longer sequence, where the player picks one vehicle, changes his mind, drives off and comes back. Three of those transitions are worth pinning down.

The first is a swap after a swap. `AFreeGarageSwapsTheVehicleAtOnce` ends as soon as `DrivenCar` stands on the spot with the request cleared. The vehicle that came in through the gate is never asked to leave again. If the sensor kept a stale entry for the old car, or failed to register the new one, that test would still pass, because both faults only matter at the next request. So I want to let the second vehicle settle, check that exactly one vehicle is entered, and then ask for `Car` again.

The second is a request made while another is waiting. `GarageSensor` holds one `newVehicle` string, and `SpawnNewVehicle` takes the name that should become the garage vehicle, so the later choice has to win. The order of the names in the test matters. The first garage vehicle is a `Car`, so asking for `DrivenCar` and then `Car` would end with a garage holding `Car`, which looks the same as no swap at all. Asking for `Car` first and `DrivenCar` second gives an unambiguous end: a gate that kept the earlier choice ends with `Car`, and a correct one ends with `DrivenCar`.

The third is the vehicle coming back. The test for the absent car leaves it at `{40, 0, -40}` and resolves the wait by calling `pool->ReturnToPool(first)`. That covers the case where the car ceases to exist, but not the ordinary one where it is parked in the garage again. The gate has to notice the return and then complete the request it has been holding, without being asked a second time.

There is also a weakness in how the waiting state is checked. In the standing-hero test, the request flag and `ObjectPrefab` are checked right after `SpawnNewVehicle`, but after `Seconds(2.0f)` only `GetControlledObject()` is compared with `first`. Suppose a retry dropped the request while the hero was still inside. The flag would be false, the controlled object would still be `first`, and the check after the wait would pass. The fault would only show up two seconds later as a wrong `Held()`, after the hero has moved, which points the reader at the wrong step.

With the new check the same situation fails directly after the wait. `Waits(DrivenCar)` requires the request flag, the wanted name, the respawner's template, the controlled object and the pool's record of `first` to agree. For the dropped request it prints a state starting with `requested: no`, together with the wanted name, the respawner's template and the vehicle held. For a request that is properly pending it returns success, so a correct gate sees no difference.

I make `Waits` and `Swapped` return `::testing::AssertionResult` instead of putting several `EXPECT_` macros into a void helper. A void helper would report the helper's own line for every caller, and these tests ask the same question several times. With a returned result, `EXPECT_TRUE(Waits(DrivenCar))` fails on the line that asked, and the message still carries everything needed to see which part was wrong.

`Swapped` is deliberately narrower than it could be. It checks that no request is pending and that `Held()` is the wanted template. It doesn't require `first` to be out of use, because the pool can hand out a returned copy again: when the garage goes from `DrivenCar` back to `Car`, the new car may well be the same object as `first`. Most of the tests that end with `DrivenCar` therefore check `pool->IsInUse(first)` separately, and the swap-back test checks the vehicle it actually replaced. I also leave the empty `NewVehicle()` check in the immediate-swap test, where it already stands.

Timing needs care, since retries happen once a second and the hero's last steps inside still count at the next one. For the replaced request I wait half a second between the two calls, with the hero still standing inside, so the volume has felt him again before the second request arrives. After he leaves I run three seconds instead of the two used in the existing test. That leaves room for the retry that still counts him and for the one after it, wherever in the second the sequence happens to begin.

The returning car needs more time. A car that has just been placed is still moving slightly, and its own colliders probably count as visitors until it settles, which is why the swap-back test also gives the second vehicle three seconds. For the car set back on `kSpot` I allow five seconds, so it can settle and then meet a retry. I don't try to pin the exact second of the swap, because that would test the physics more than the gate.

To reach the absent state I reuse the steps of the existing test: the hero sits in `first`, the request is made, one and a half seconds pass, he gets out and the car is moved to the city. Moving the car right after the request would be shorter, but a retry could then fall before the volume has noticed the exit, and the gate could still take the car for parked. Keeping the known sequence avoids depending on that order. Before the car comes back, the test asserts that `EnteredVehicles()` is empty and that the request is still waiting, so the final swap can only be explained by the return.

The positions are now used by several tests, so I name them next to `kSpot`. `kInside` is the corner of the garage where the hero stands, `kStreet` is the point he steps out to, and `kCity` is where the car is left. `Seat` uses `kStreet` as well, since getting out of a vehicle puts him at the same place. The values are the ones the tests use today, so the scenes stay geometrically the same.

None of the present checks gets weaker. In the immediate swap, `Held()` and the cleared request move into `Swapped`, and I make that an `ASSERT_TRUE` because the next line dereferences the controlled object to measure its distance from the spot. In the waiting tests, `Waits` includes the comparisons it replaces and adds the wanted name, and the separate `EnteredVehicles()` and `IsInUse` checks remain where they say something extra. The test that re-enables the sensor gains a check that the first car really went back to the pool.

I considered also testing a foreign object standing in the garage, since the sensor is described as guarding against anything there. Which colliders count depends on the sensor's filtering, which I would still have to check, so I leave that out. The three new cases rest on the gate's stated contract and on steps that the existing tests already take, and the sensor itself needs no change for them.

@@ -12,6 +12,9 @@
 namespace {
 
 const Vector3 kSpot{0.0f, 0.0f, 40.0f};
+const Vector3 kInside = kSpot + Vector3(2.5f, 0.0f, 3.0f); // in the garage, beside the parked vehicle
+const Vector3 kStreet{20.0f, 0.0f, 20.0f};
+const Vector3 kCity{40.0f, 0.0f, -40.0f};
 
 class GarageTest : public VehicleScene {
 protected:
@@ -52,11 +55,29 @@
         if (vehicle)
             hero->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
         else
-            hero->transform().SetPosition({20.0f, 0.0f, 20.0f});
+            hero->transform().SetPosition(kStreet);
     }
     void MoveHero(const Vector3& to) {
         hero->transform().SetPosition(to);
         Steps(2);
+    }
+    // What the gate and the respawner say now, for the message of a failed check.
+    std::string State() const {
+        return std::string("requested: ") + (sensor->SpawnRequest() ? "yes" : "no") + ", wanted: '" +
+               sensor->NewVehicle() + "', respawner set to: '" + respawner->ObjectPrefab + "', held: '" +
+               Held() + "', first vehicle " + (pool->IsInUse(first) ? "in use" : "pooled");
+    }
+    // The request for `wanted` is pending: the respawner is switched already, the first vehicle stays.
+    ::testing::AssertionResult Waits(const std::string& wanted) const {
+        if (sensor->SpawnRequest() && sensor->NewVehicle() == wanted && respawner->ObjectPrefab == wanted &&
+            respawner->GetControlledObject() == first && pool->IsInUse(first))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not waiting for " << wanted << "; " << State();
+    }
+    // The garage holds `wanted` and nothing is pending. The copy may be one that stood here before.
+    ::testing::AssertionResult Swapped(const std::string& wanted) const {
+        if (!sensor->SpawnRequest() && Held() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not swapped to " << wanted << "; " << State();
     }
 
     ControlableObjectRespawner* respawner = nullptr;
@@ -71,51 +92,88 @@
     EXPECT_FALSE(sensor->GarageOccupied());
     sensor->SpawnNewVehicle(DrivenCar);
     EXPECT_FALSE(pool->IsInUse(first));
-    EXPECT_EQ(Held(), DrivenCar);
+    ASSERT_TRUE(Swapped(DrivenCar));
     EXPECT_LT(sky::Vec3::Distance(respawner->GetControlledObject()->transform().position(), kSpot), 0.1f);
-    EXPECT_FALSE(sensor->SpawnRequest());
     EXPECT_TRUE(sensor->NewVehicle().empty());
 }
 
+TEST_F(GarageTest, ASwappedInVehicleIsSwappedOutInItsTurn) {
+    sensor->SpawnNewVehicle(DrivenCar);
+    ASSERT_TRUE(Swapped(DrivenCar));
+    sky::SceneObject* second = respawner->GetControlledObject();
+    Seconds(3.0f); // parks and settles as the first one did
+    EXPECT_EQ(respawner->GetControlledObject(), second);
+    EXPECT_EQ(sensor->EnteredVehicles().size(), 1u); // the first is forgotten
+    sensor->SpawnNewVehicle(Car);
+    EXPECT_TRUE(Swapped(Car));
+    EXPECT_FALSE(pool->IsInUse(second));
+}
+
 TEST_F(GarageTest, TheHeroStandingInsideHoldsTheSpawnUntilHeStepsOut) {
-    MoveHero(kSpot + Vector3(2.5f, 0.0f, 3.0f));
+    MoveHero(kInside);
     EXPECT_TRUE(sensor->GarageOccupied());
     sensor->SpawnNewVehicle(DrivenCar);
-    EXPECT_TRUE(sensor->SpawnRequest());
-    EXPECT_EQ(respawner->ObjectPrefab, DrivenCar); // switched already
-    EXPECT_EQ(respawner->GetControlledObject(), first);
+    EXPECT_TRUE(Waits(DrivenCar));
     Seconds(2.0f); // retried every second, still blocked
-    EXPECT_EQ(respawner->GetControlledObject(), first);
+    EXPECT_TRUE(Waits(DrivenCar));
 
     // His last steps inside still count at the next retry; the one after finds the garage clear.
-    MoveHero({20.0f, 0.0f, 20.0f});
+    MoveHero(kStreet);
     Seconds(2.0f);
-    EXPECT_EQ(Held(), DrivenCar);
-    EXPECT_FALSE(pool->IsInUse(first));
-    EXPECT_FALSE(sensor->SpawnRequest());
+    EXPECT_TRUE(Swapped(DrivenCar));
+    EXPECT_FALSE(pool->IsInUse(first));
+}
+
+TEST_F(GarageTest, ALaterRequestReplacesTheOneStillWaiting) {
+    MoveHero(kInside);
+    // The first vehicle is a Car too, so the other template comes last to tell the two requests apart.
+    sensor->SpawnNewVehicle(Car);
+    EXPECT_TRUE(Waits(Car));
+    Seconds(0.5f);
+    sensor->SpawnNewVehicle(DrivenCar);
+    EXPECT_TRUE(Waits(DrivenCar));
+
+    MoveHero(kStreet);
+    Seconds(3.0f); // time for the retry that still counts him and for those after it
+    EXPECT_TRUE(Swapped(DrivenCar));
+    EXPECT_FALSE(pool->IsInUse(first));
 }
 
 TEST_F(GarageTest, NoSpawnWhileTheHeroSitsInTheGarageVehicleOrItIsAway) {
     // Seated in it.
     Seat(first);
     sensor->SpawnNewVehicle(DrivenCar);
-    EXPECT_TRUE(sensor->SpawnRequest());
-    EXPECT_EQ(respawner->ObjectPrefab, DrivenCar);
+    EXPECT_TRUE(Waits(DrivenCar));
     Seconds(1.5f);
-    EXPECT_EQ(respawner->GetControlledObject(), first);
-    EXPECT_TRUE(pool->IsInUse(first));
+    EXPECT_TRUE(Waits(DrivenCar));
 
     // Driven away and left in the city: still no spawn.
     Seat(nullptr);
-    first->transform().SetPosition({40.0f, 0.0f, -40.0f});
+    first->transform().SetPosition(kCity);
     Seconds(2.5f);
     EXPECT_TRUE(sensor->EnteredVehicles().empty());
-    EXPECT_EQ(respawner->GetControlledObject(), first);
-    EXPECT_TRUE(sensor->SpawnRequest());
+    EXPECT_TRUE(Waits(DrivenCar));
     // Once that car is gone the next retry brings the new one.
     pool->ReturnToPool(first);
     Seconds(1.0f);
-    EXPECT_EQ(Held(), DrivenCar);
+    EXPECT_TRUE(Swapped(DrivenCar));
+}
+
+TEST_F(GarageTest, TheGarageVehicleBroughtBackIsSwappedForTheOneWaiting) {
+    Seat(first);
+    sensor->SpawnNewVehicle(DrivenCar);
+    Seconds(1.5f);
+    Seat(nullptr);
+    first->transform().SetPosition(kCity);
+    Seconds(2.5f);
+    ASSERT_TRUE(sensor->EnteredVehicles().empty());
+    ASSERT_TRUE(Waits(DrivenCar));
+
+    // Parked again with nobody in it: no second request is needed.
+    first->transform().SetPosition(kSpot);
+    Seconds(5.0f); // it settles first, then a retry finds the garage clear
+    EXPECT_TRUE(Swapped(DrivenCar));
+    EXPECT_FALSE(pool->IsInUse(first));
 }
 
 TEST_F(GarageTest, OtherParkedVehiclesAreClearedAwayButNotOneTheHeroSitsIn) {
@@ -161,7 +219,8 @@
     Seconds(2.0f); // nothing retries while disabled
     EXPECT_EQ(respawner->GetControlledObject(), first);
     sensor->SetEnabled(true);
-    EXPECT_EQ(Held(), DrivenCar);
+    EXPECT_TRUE(Swapped(DrivenCar));
+    EXPECT_FALSE(pool->IsInUse(first));
 }
 
 } // namespace
